Some metafile bitmaps use a raster operation that inverts the bitmap before combining it with the picture beneath: 0x220326 (destination AND NOT source) and MERGEPAINT, 0xBB0226. In an enhanced metafile these records go to the library unchanged, and it ignores the operation, so a mask that should leave parts of the picture visible covers it instead. For both operations, WMF and EMF pictures should show what lies beneath wherever the operation keeps it. This should work for palette bitmaps and for uncompressed 16-, 24- and 32-bit ones. Other raster operations must keep their present results.

In appendEmfRecord, a bitmap record is replaced by a numbered one-pixel stand-in only when its raster operation is kSrcAnd, kSrcPaint, kSrcInvert or kNotSrcCopy. Any other operation makes masked false, and the record's bytes are copied to the output as they are. The comment above the function says that the library ignores these operations. So a record with 0x220326 or 0xBB0226 reaches the library, which draws it as a plain copy of the bitmap.

Both operations are ordinary masking operations with an inverted source. With 0x220326 the result is destination AND NOT source: a black source pixel leaves the picture alone and a white one turns it black. With 0xBB0226 the result is destination OR NOT source: a white source pixel leaves the picture alone and a black one turns it white. Drawn as a plain copy, the pixels that should be transparent become an opaque part of a rectangle over the drawing.

placeBlits already turns SRCAND and SRCPAINT into transparency, with white showing what is beneath for the first and black for the second. An inverted bitmap under SRCAND is exactly 0x220326, and an inverted bitmap under SRCPAINT is exactly 0xBB0226. I therefore invert the blit's own DIB and rename its operation, so that placeBlits needs to learn nothing new. The alternative is to teach placeBlits two more operations, but that function belongs to another file, and the rewriting is small enough to stay here. Operations that invert the destination, such as SRCERASE, cannot be expressed this way, so I leave them alone.

Inverting a DIB depends on its depth. At 1, 4 or 8 bits a pixel the colours live in the palette, so I invert the palette entries and leave the pixel indices untouched, which also works for run-length encoded bits. At 16, 24 and 32 bits without compression I invert the pixel bytes after any optional colour table. The fourth byte of a palette entry or of a 32-bit pixel is not a colour, so it keeps its value. In a 16-bit pixel the spare top bit flips too, which is harmless, and so is flipping the row padding of a 24-bit bitmap.

Take a 24-bit EMF bitmap with operation 0x220326, one white pixel FF FF FF and one black pixel 00 00 00. At present masked is false, the record is copied, and the library paints both pixels as they stand, so the black one hides the drawing. With the inversion the DIB holds 00 00 00 and FF FF FF and the operation becomes kSrcAnd. The first pixel is then drawn black and the second shows the picture beneath, which is what the operation asks for.

For a 1-bit mask with MERGEPAINT and the palette 00 00 00 00, FF FF FF 00, the entries become FF FF FF 00 and 00 00 00 00 while the bits stay the same. The operation becomes kSrcPaint, so pixels that were white are now black and let the picture through, and pixels that were black are drawn white. A colour count of zero in the header means the full palette for the depth, which is two entries here, and a count larger than that is limited to it.

A damaged DIB must not lead to access outside the vector. The header size has to be at least 40 and fit the data, and the colour table has to fit in what follows the header, otherwise the inversion is refused before any byte or the operation is modified. In the EMF path a refusal means that the record is copied as it is today, so a bitmap of a kind I do not handle keeps its present result. That requires the DIB to be gathered before the decision to copy, so the size checks turn into a positive condition and the copy comes after the attempt. The checks on bmi, bits and the 4096 limit keep their meaning, and the four operations handled now still pass whether or not their bitmap could be inverted.

The WMF path hands wmf.blits straight to placeBlits, whose description names only SRCAND, SRCPAINT and SRCINVERT. A WMF blit with one of the two inverting operations is therefore probably drawn as a plain bitmap as well. Running the same inversion over these blits just before placeBlits covers both formats. If placeBlits did understand the two operations already, the rewritten blit would still mean the same thing. A refused inversion leaves the WMF blit unchanged.

The operation constants now stand after wmfToSvg, where only the EMF code can use them. The shared helper has to come before both converters, so the constants move up with it. The comment above them describes checking an EMF record by record and has nothing to do with raster operations, so it goes when they move.

Tests should pin an EMF and a WMF, each with a coloured background and a mask drawn over it with each of the two operations, and compare pixels on both sides of the mask's edge. A palette mask and a 24-bit one exercise the two branches, and a 32-bit one confirms that the fourth byte is untouched. One more case should give an EMF record a colour table longer than its data and check that the record is still copied byte for byte. An existing SRCAND picture should render exactly as before.

@@ -134,6 +134,39 @@
     }
 }
 
+// Raster operations that make parts of a bitmap show what lies under it, or invert it.
+constexpr std::uint32_t kSrcAnd = 0x8800C6, kSrcPaint = 0xEE0086, kSrcInvert = 0x660046,
+                        kNotSrcCopy = 0x330008;
+// Those that combine the inverted bitmap with what lies under it, by AND and by OR.
+constexpr std::uint32_t kNotSrcAnd = 0x220326, kMergePaint = 0xBB0226;
+
+bool invertsSource(std::uint32_t rop) { return rop == kNotSrcAnd || rop == kMergePaint; }
+
+// Inverts the bitmap of a blit whose operation would do so, which leaves a plain SRCAND or
+// SRCPAINT. False, with the blit as it was, for other operations and for bitmaps that are
+// damaged or neither have a palette nor are uncompressed.
+bool invertSource(MetafileBlit& blit) {
+    if (!invertsSource(blit.rasterOperation)) return false;
+    std::vector<std::uint8_t>& dib = blit.dib;
+    const std::size_t headerSize = readU32(dib, 0);
+    const unsigned depth = readU16(dib, 14);
+    const bool indexed = depth == 1 || depth == 4 || depth == 8;
+    const bool direct = (depth == 16 || depth == 24 || depth == 32) && readU32(dib, 16) == 0;
+    if (headerSize < 40 || headerSize > dib.size() || !(indexed || direct)) return false;
+    std::size_t colours = readU32(dib, 32);
+    if (indexed && (colours == 0 || colours > (1u << depth))) colours = 1u << depth;
+    if (colours > (dib.size() - headerSize) / 4) return false;
+    const std::size_t tableEnd = headerSize + 4 * colours;
+    const std::size_t first = indexed ? headerSize : tableEnd;
+    const std::size_t last = indexed ? tableEnd : dib.size();
+    // The fourth byte of a palette entry or a 32-bit pixel is no colour.
+    const bool fourthUnused = indexed || depth == 32;
+    for (std::size_t i = first; i < last; ++i)
+        if (!fourthUnused || (i - first) % 4 != 3) dib[i] = std::uint8_t(~dib[i]);
+    blit.rasterOperation = blit.rasterOperation == kNotSrcAnd ? kSrcAnd : kSrcPaint;
+    return true;
+}
+
 }  // namespace
 
 std::string wmfToSvg(const std::vector<std::uint8_t>& data, int width, int height,
@@ -179,6 +212,7 @@
     dropDoubledImageTransforms(svg);
     unfillPolylines(svg);
     fixTexts(svg, wmf.texts);
+    for (MetafileBlit& blit : wmf.blits) invertSource(blit);
     placeBlits(svg, wmf.blits, true);
     groupClippedElements(svg);
     wmf_api_destroy(api);  // frees the stream's buffer with everything else it allocated
@@ -187,10 +221,6 @@
 }
 
 namespace {
-
-// An EMF checked record by record; a truncated one is cut at its last whole record and closed.
-constexpr std::uint32_t kSrcAnd = 0x8800C6, kSrcPaint = 0xEE0086, kSrcInvert = 0x660046,
-                        kNotSrcCopy = 0x330008;
 
 // EMR_STRETCHDIBITS of a 1 x 1 24-bit DIB of colour `colour` to `dest`.
 void appendEmfStandIn(std::vector<std::uint8_t>& out, ClipRect dest, std::uint32_t colour) {
@@ -214,7 +244,8 @@
 
 // The bitmap records whose raster operation makes parts of the bitmap show what lies under it,
 // which the library ignores: their bitmaps become numbered one-pixel stand-ins (as in a WMF,
-// see WmfRepair.h) drawn to the same place. Other records are copied as they are.
+// see WmfRepair.h) drawn to the same place. Other records are copied as they are, and so are
+// those whose bitmap would have to be inverted first but cannot be (see invertSource).
 void appendEmfRecord(const std::vector<std::uint8_t>& data, std::size_t pos, std::size_t size,
                      std::vector<std::uint8_t>& out, std::vector<MetafileBlit>& blits) {
     constexpr std::uint32_t kBitBlt = 76, kStretchBlt = 77, kStretchDib = 81;
@@ -248,18 +279,23 @@
     const std::uint32_t rop = blit.rasterOperation;
     const bool masked =
         rop == kSrcAnd || rop == kSrcPaint || rop == kSrcInvert || rop == kNotSrcCopy;
-    if (!masked || bmiSize < 40 || bmi > size || bmiSize > size - bmi || bits > size ||
-        bitsSize > size - bits || blits.size() >= 4096) {
+    bool replaced = (masked || invertsSource(rop)) && bmiSize >= 40 && bmi <= size &&
+                    bmiSize <= size - bmi && bits <= size && bitsSize <= size - bits &&
+                    blits.size() < 4096;
+    if (replaced) {
+        const auto from = [&](std::size_t at, std::size_t n) {
+            blit.dib.insert(blit.dib.end(), data.begin() + std::ptrdiff_t(pos + at),
+                            data.begin() + std::ptrdiff_t(pos + at + n));
+        };
+        from(bmi, bmiSize);
+        from(bits, bitsSize);
+        replaced = masked || invertSource(blit);
+    }
+    if (!replaced) {
         out.insert(out.end(), data.begin() + std::ptrdiff_t(pos),
                    data.begin() + std::ptrdiff_t(pos + size));
         return;
     }
-    const auto from = [&](std::size_t at, std::size_t n) {
-        blit.dib.insert(blit.dib.end(), data.begin() + std::ptrdiff_t(pos + at),
-                        data.begin() + std::ptrdiff_t(pos + at + n));
-    };
-    from(bmi, bmiSize);
-    from(bits, bitsSize);
     blits.push_back(std::move(blit));
     appendEmfStandIn(out, {dest[0], dest[1], dest[0] + dest[2], dest[1] + dest[3]},
                      std::uint32_t(blits.size()));
